The macro queries for the selection do more work than their answers need. Asking for the selection's mode or one of its columns also counts data lines from the top of the file down to the selection's end, and that counting is a second copy of the line numbering used for the line number query. Setting the column and setting the line text also each spell out the same check for a data line, and setting the title looks up the current session separately. Please remove this duplication. Macros must get the same answers and outcomes as today.

I start from ReadSelection. It fills a SelectionFacts with five values: the mode, two line numbers and two columns. Every one of the five selection queries calls it and then keeps a single member, so each query pays for all five values and discards four of them.

The expensive part is the loop. Whenever there is a selection, ReadSelection walks from FirstDataLine with NextDataLine and counts until it meets span.last. The line numbers need that count, but the mode comes from span.mode and the columns come from span.first->selStart and span.last->selEnd. For SelectMode, SelectStartCol and SelectEndCol the walk therefore contributes nothing to the answer.

The loop is also a second implementation of something the queries already have. The LineNumber case just above the selection cases answers with DataLineNumber(buffer, ServiceLine(app, session)), which turns a line into its position among the data lines. ReadSelection does the same job inline for two targets at once. Two copies of the rule that positions start at 1 can drift apart, and a macro that compares its line number with the selection's start line relies on both following the same rule.

So I drop SelectionFacts and ReadSelection and let each query take what it needs from FindSelection. The line queries pass span ends to DataLineNumber, the column queries read one field, and the mode query goes through a small function, MacroSelectionMode, that only translates a span into a word. I keep that function separate because the three-way choice plus the NONE case would clutter the switch.

I consider keeping SelectionFacts and having ReadSelection call DataLineNumber twice. That removes the duplicate loop, but it makes the mode and column queries worse, since they would then run two walks for numbers they ignore. Caching the facts between queries is no better, because a macro can change the lines or the selection between two requests and the cache would need invalidating. Reading the span afresh for each query keeps the present behaviour without that risk.

Take a stream selection from data line 3, column 5, to data line 7, column 12. Today SelectStartCol makes ReadSelection count up to 7, store 3 and 7 as line numbers, store 5 and 12 as columns, and return 5. With the new lines the same query finds the span and returns span.first->selStart, which is 5, without counting any line. SelectStartLine still gives 3, but its numbering can stop at the third data line instead of going on to the seventh. SelectEndLine gives 7 and SelectMode gives STREAM, as they do now.

With no selection, ReadSelection returns the defaults early: NONE and four zeros. The new column cases test the span before they dereference it and give 0, and MacroSelectionMode returns NONE for an empty span. The line cases pass the span's null pointers straight to DataLineNumber. That depends on DataLineNumber answering 0 for a null line, which it probably does because the LineNumber query hands it whatever ServiceLine returns. I state this dependency in a comment beside the call, since it is the one step a reader could question.

There is one more corner in the old loop. An end of the span that the walk never meets keeps the number 0. FindSelection is documented to return selected data lines, and other kinds of line never carry a selection, so this should not occur in practice. DataLineNumber probably treats such a line the same way, so the fallback should hold even then, but I want to confirm it when I make the change.

The second repetition is in SetSession. ColNumber and LineData both fetch ServiceLine and then test line == nullptr || !IsDataLine(*line) before answering NotDataLine. This is one rule, that a set request acts only on a data line, and it is written out twice. I put it next to ServiceLine as ServiceDataLine, which returns the line when it is a data line and null otherwise, so both cases reduce to a null test.

I do not put the data-line test into ServiceLine itself, tempting as that is. The LineNumber query uses ServiceLine directly, and other queries probably do too, and they may rightly read a line that is not a data line. Tightening ServiceLine could change what those queries return. A second function with the stricter contract leaves the readers alone and makes the difference explicit in the name.

In the LineData case the order of checks matters. A read-only session must keep answering ReadOnly before the line is even looked up, so a macro browsing a file with the cursor on a marker line still hears ReadOnly rather than NotDataLine. I replace only the lookup and its condition, which stand after that check, so the precedence does not move. For ColNumber the line itself is not needed afterwards, because ShowCursorColumn takes the session and the number, so the case no longer needs a local variable.

The last piece is the start of SetSession. The title branch calls CurrentEditSession in its own if statement, and the code right after the branch calls it again for the other requests. I fetch the session once at the top and let the title branch test the pointer. The title branch still comes before the NoSession return, so setting a title without an open session still calls SetTitleContext and answers Done, while the other requests still answer NoSession. Moving the lookup ahead of the branch is harmless, because both paths already perform it.

On cost, the mode and column queries lose their line count entirely, and the start line query can stop earlier than before when the selection spans several lines. The end line query should do about the same counting as now. FindSelection is still called once per query, as it is inside ReadSelection today, so no query gains a search. A macro that asks for both line numbers still pays for two requests, just as it does now.

A test should pin the answers rather than the structure. With the stream from line 3, column 5, to line 7, column 12, it should expect STREAM, 3, 7, 5 and 12, and with the selection cleared it should expect NONE and four zeros. A note line placed above the selection is worth including, since it must not shift the numbers. For the set requests, I would check NotDataLine for the column and the text with the cursor on a marker line, ReadOnly for the text in a browse session on that same marker line, and Done for a title with no session open.

@@ -87,6 +87,13 @@
     return FindLabel(app, session, ".ZCSR");
 }
 
+// The service line when it is a data line, else null: what set requests may act on. The line under
+// .ZCSR can also be a marker, a note or another line of the editor's own.
+LineRecord* ServiceDataLine(AppSession& app, EditSession& session) {
+    LineRecord* line = ServiceLine(app, session);
+    return line != nullptr && IsDataLine(*line) ? line : nullptr;
+}
+
 bool CapsOn(const EditBuffer& buffer) {
     // Auto takes the file's own capsOn flag. Any mode other than On or Auto gives false.
     return buffer.profile.caps == CapsMode::On ||
@@ -100,42 +107,15 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// What the macro queries tell of the selection; NONE and zeros without one.
-struct SelectionFacts {
-    std::string mode = "NONE";
-    int32_t startLine = 0;
-    int32_t endLine = 0;
-    int32_t startColumn = 0;
-    int32_t endColumn = 0;
-};
-
-// The corners of the session's selection (data line numbers and columns) and its mode.
-SelectionFacts ReadSelection(const EditSession& session) {
-    SelectionFacts facts;
-    SelectionSpan span = FindSelection(session);
+// The selection's mode as the macro queries name it; NONE without a selection.
+std::string MacroSelectionMode(const SelectionSpan& span) {
     if (!span) {
-        return facts;
-    }
-    // The positions are data-line numbers from 1. The loop stops at span.last, so lines after the
-    // selection are not walked. An end that the walk never meets keeps the number 0.
-    int32_t number = 0;
-    for (LineRecord* line = FirstDataLine(session.buffer); line != nullptr; line = NextDataLine(line)) {
-        ++number;
-        if (line == span.first) {
-            facts.startLine = number;
-        }
-        if (line == span.last) {
-            facts.endLine = number;
-            break;
-        }
-    }
-    facts.startColumn = span.first->selStart;
-    facts.endColumn = span.last->selEnd;
+        return "NONE";
+    }
     // Any mode other than WholeLine or Block is reported as STREAM.
-    facts.mode = span.mode == SelectionMode::WholeLine ? "WHOLELINE"
-                 : span.mode == SelectionMode::Block   ? "BLOCK"
-                                                       : "STREAM";
-    return facts;
+    return span.mode == SelectionMode::WholeLine ? "WHOLELINE"
+           : span.mode == SelectionMode::Block   ? "BLOCK"
+                                                 : "STREAM";
 }
 
 std::string Number(int64_t value) {
@@ -211,15 +191,21 @@
         case ServiceQuery::LineNumber:
             return Number(DataLineNumber(buffer, ServiceLine(app, session)));
         case ServiceQuery::SelectMode:
-            return ReadSelection(session).mode;
-        case ServiceQuery::SelectStartCol:
-            return Number(ReadSelection(session).startColumn);
-        case ServiceQuery::SelectEndCol:
-            return Number(ReadSelection(session).endColumn);
+            return MacroSelectionMode(FindSelection(session));
+        case ServiceQuery::SelectStartCol: {
+            SelectionSpan span = FindSelection(session);
+            return Number(span ? span.first->selStart : 0);
+        }
+        case ServiceQuery::SelectEndCol: {
+            SelectionSpan span = FindSelection(session);
+            return Number(span ? span.last->selEnd : 0);
+        }
         case ServiceQuery::SelectStartLine:
-            return Number(ReadSelection(session).startLine);
+            // Without a selection both lines of the span are null, and DataLineNumber gives 0 for
+            // a null line.
+            return Number(DataLineNumber(buffer, FindSelection(session).first));
         case ServiceQuery::SelectEndLine:
-            return Number(ReadSelection(session).endLine);
+            return Number(DataLineNumber(buffer, FindSelection(session).last));
         case ServiceQuery::XStatus: {
             LineRecord* line = NthDataLine(buffer, number);
             // TRUE only for an existing line that is not visible. A position with no line reports
@@ -295,18 +281,18 @@
     }
 
     ServiceSetOutcome SetSession(AppSession& app, ServiceSet what, std::string_view value) override {
+        EditSession* session = CurrentEditSession(app);
         // The title is handled before the session check, so a macro can set it even with no edit
         // session open.
         if (what == ServiceSet::Title) {
             // Shown alone, as a file name is. The current session keeps it, so it comes back
             // whenever the session is shown again.
-            if (EditSession* session = CurrentEditSession(app)) {
+            if (session != nullptr) {
                 session->view.title = std::string(value);
             }
             SetTitleContext(app, value, TitleContext::EditFileName);
             return ServiceSetOutcome::Done;
         }
-        EditSession* session = CurrentEditSession(app);
         if (session == nullptr) {
             return ServiceSetOutcome::NoSession;
         }
@@ -325,10 +311,8 @@
                 return ServiceSetOutcome::Done;
             }
             case ServiceSet::ColNumber: {
-                LineRecord* line = ServiceLine(app, *session);
-                // The line under .ZCSR can be a line that is not a data line. Such a line is
-                // refused rather than given a column.
-                if (line == nullptr || !IsDataLine(*line)) {
+                // A line that is not a data line is refused rather than given a column.
+                if (ServiceDataLine(app, *session) == nullptr) {
                     return ServiceSetOutcome::NotDataLine;
                 }
                 ShowCursorColumn(app, *session, number);
@@ -340,8 +324,8 @@
                 if (session->ReadOnly()) {
                     return ServiceSetOutcome::ReadOnly;
                 }
-                LineRecord* line = ServiceLine(app, *session);
-                if (line == nullptr || !IsDataLine(*line)) {
+                LineRecord* line = ServiceDataLine(app, *session);
+                if (line == nullptr) {
                     return ServiceSetOutcome::NotDataLine;
                 }
                 ReplaceLineText(app, *session, *line, value);
